The tests of the clan entrance's decisions leave wrong behaviour unnoticed. They do not show that an expired nudge cooldown lets a member be nudged again, that the grace period by itself can keep an ended tournament running, or that the nudge test looks past the first member and the first tournament. The news, season and routing checks also miss member lists in another order, a gain beside a loss, a stored season of 1, and news without the other conditions. Please cover these cases with the behaviour as it is today, so that a regression in them fails a test.

The entrance's decisions are pure functions over lists and flags, so a table row is a cheap way to fix their behaviour. The weakness I see is in the inputs rather than in the number of checks. Several rules are exercised only where another rule already gives the expected answer, or with a list too short to show which item was chosen. I want inputs on which the rule in question decides the result by itself.

The grace in RunningEntry is the clearest case. The present list has an entry that ends at 4000, within the grace of 2000 when the time is 5000, but the next entry ends at 9000 and is marked as the one that ends latest. That second entry wins whether or not the grace is applied, so an implementation that ignores the grace argument would still choose it.

I therefore add a list of two entries: one that starts at 6000, and one that ran from 1000 to 4000. With a grace of 1001 the second entry ends at 5001, which is after 5000, so the result is 1. With a grace of 999 it ends at 4999, nothing is running, and the first entry stands in, so the result is 0. The grace is the sole difference between the two calls. I leave out exactly 1000, because whether that boundary counts as running is a detail I would have to check first.

The cooldown has a similar gap around its limit. The present row with a nudge 86399 seconds ago expects false, which shows that a recent nudge blocks another one. Beside it I want the other side of the limit: a nudge 86401 seconds ago, with the same stage0 entry and the same member state, must give true. An implementation that refuses every member who has ever been nudged passes the 86399 row but fails the new one.

I add the expired nudge for a member in state 2 as well, with a stage that began 3700 seconds ago. This shows that the expiry is not tied to state 0. I do not add the matching recent nudge for state 2, since the row beside it establishes the refusal for state 0 only, and I prefer not to assert more than I can derive.

AnyNudge is the function the entrance needs for its answer, yet the checks at the end of the nudge test pass a span of one member, and the last one passes no tournament at all. Such calls cannot tell a search through the members from a look at the first one. I put the nudgeable member behind the user, a member in state 3 and one nudged 60 seconds ago, and expect true. The same list without that last member gives false, and so does an empty member list.

The choice of tournament needs the same care. I place entries that the user does not take part in around stage0, which is taken part in and ends at kNow + 10000. An ended entry, an upcoming one and a running one that ends at kNow + 5000 each stand before stage0, and the answer must still be true. When a running entry ending at kNow + 20000 follows stage0, that entry is the one to judge, so the answer becomes false. A version that simply takes entry 0 gets all four of these wrong. The header declares that the running entry is the one ending latest, so these expectations rest on its stated contract.

For the news test, the neighbouring previous-season rows each request a single row for member a. I add a requested list in which a falls to 9 and b rises to 6 against a snapshot of 10 and 5, and expect news in a later season. A comparison of only the first row would miss it. A plain drop of a to 9 must stay without news.

The current-season rows follow the same idea. Members b with 5 and a with 10 are the snapshot in another order, so they are no news, while b with 6 in that order is. With a at 9 and b at 6 the total is 15, exactly the snapshot's total, so a comparison of sums would report nothing although b has gained a point. A former member b listed after an unknown z must be found too.

SeasonOver currently has a true result for a stored season of 4 and false results for 5, 0 and -3 with the current season 5. The lowest stored season that counts is 1, because the header says that a season below 1 never is over. I add 1 as the stored season with current seasons 5 and 2. A guard written as one too strict would pass the present four checks and fail these.

In the routing table, the row without a clan and the row with news both have the remaining flags set. They prove that those two conditions win, but not that they are sufficient. I add rows without a clan for no flags, for news, and for a season over with a medal, all of which lead to 1638. I also add news alone, news with a nudge, and news with a season over, which lead to 1670 with the panel 1669. The medal stays unhanded in all six rows.

I considered driving these cases through the menu rig instead, but that would need member and tournament data set up behind the screens, and a failure would be harder to place. The existing tables already name each case through SCOPED_TRACE, so the new rows fit them directly. For AnyNudge I use a second small table with vectors, because its cases vary in both lists. No production behaviour changes, and the existing expectations stay in place.

@@ -87,6 +87,14 @@
       {"previous season gained", {{"a", 0}}, {}, {{"a", 12}}, 4, 3, true},
       {"previous season, same season", {{"a", 0}}, {}, {{"a", 12}}, 3, 3, false},
       {"previous season flat", {{"a", 0}}, {}, {{"a", 10}}, 4, 3, false},
+      // The snapshot holds a with 10 points and b with 5: rows are matched by id and judged
+      // one by one, wherever they stand in their lists.
+      {"another order", {{"b", 5}, {"a", 10}}, {}, {}, 3, 3, false},
+      {"another order, points up", {{"b", 6}, {"a", 10}}, {}, {}, 3, 3, true},
+      {"a gain beside a loss, same sum", {{"a", 9}, {"b", 6}}, {}, {}, 3, 3, true},
+      {"second former member in the snapshot", {{"a", 10}}, {"z", "b"}, {}, 3, 3, true},
+      {"previous season dropped", {{"a", 0}}, {}, {{"a", 9}}, 4, 3, false},
+      {"previous season, second row gained", {{"a", 0}, {"b", 0}}, {}, {{"a", 9}, {"b", 6}}, 4, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +107,9 @@
 
 TEST(ClanEntranceNews, SeasonOverNeedsAStoredSeason) {
   EXPECT_TRUE(SeasonOver(5, 4));
+  // 1 is the lowest season that counts as stored.
+  EXPECT_TRUE(SeasonOver(5, 1));
+  EXPECT_TRUE(SeasonOver(2, 1));
   EXPECT_FALSE(SeasonOver(5, 5));
   EXPECT_FALSE(SeasonOver(5, 0));
   EXPECT_FALSE(SeasonOver(5, -3));
@@ -112,7 +123,13 @@
     bool medal;
   } cases[] = {
       {"no clan, whatever else", {false, true, true, true, true}, 1638, 2099, 0, 0, false},
+      {"no clan, nothing else", {false, false, false, false, false}, 1638, 2099, 0, 0, false},
+      {"no clan, news", {false, true, false, false, false}, 1638, 2099, 0, 0, false},
+      {"no clan, season over with a medal", {false, false, true, true, false}, 1638, 2099, 0, 0, false},
       {"news", {true, true, true, true, true}, 1670, 2096, 1669, 0, false},
+      {"news alone", {true, true, false, false, false}, 1670, 2096, 1669, 0, false},
+      {"news and a nudge", {true, true, false, false, true}, 1670, 2096, 1669, 0, false},
+      {"news and the season over", {true, true, true, false, false}, 1670, 2096, 1669, 0, false},
       {"season over with a medal", {true, false, true, true, true}, 1676, 2096, 0, 0, true},
       {"season over", {true, false, true, false, true}, 1697, 2099, 1690, 1678, false},
       {"medal without the season over", {true, false, false, true, false}, 1686, 2099, 1678, 0, false},
@@ -152,6 +169,11 @@
       {"state 3 never", stage0, {0, 3, 0}, false},
       {"the user", stage0, {1, 0, 0}, false},
       {"nudged a day ago less a second", stage0, {0, 0, kNow - 86399}, false},
+      {"nudged a day and a second ago", stage0, {0, 0, kNow - 86401}, true},
+      {"state 2, nudged a day and a second ago",
+       {kNow - 10000, kNow + 10000, 0, kNow - 3700, 1, 1},
+       {0, 2, kNow - 86401},
+       true},
       {"not taking part", {kNow - 10000, kNow + 10000, 0, kNow - 7300, 1, 0}, {0, 0, 0}, false},
   };
   for (const Case& c : cases) {
@@ -165,10 +187,48 @@
   // No clan tournament entry at all: nobody, and nothing is read.
   EXPECT_EQ(RunningEntry({}, kNow, 600), -1);
   EXPECT_FALSE(AnyNudge({}, limits, {&nudgeable, 1}, kNow, true));
+
+  // Whole lists: one nudgeable member anywhere is enough, and the entry judged is the
+  // running one that ends latest, wherever it stands.
+  const NudgeMember user{1, 0, 0}, stateThree{0, 3, 0}, justNudged{0, 0, kNow - 60};
+  // Entries the user takes no part in, so that nobody can be nudged in them; stage0 is
+  // taken part in and ends at kNow + 10000.
+  const NudgeEntry ended{kNow - 30000, kNow - 20000, 0, kNow - 27300, 1, 0};
+  const NudgeEntry upcoming{kNow + 10000, kNow + 30000, 0, kNow + 10000, 1, 0};
+  const NudgeEntry endsSooner{kNow - 10000, kNow + 5000, 0, kNow - 7300, 1, 0};
+  const NudgeEntry endsLater{kNow - 10000, kNow + 20000, 0, kNow - 7300, 1, 0};
+  const struct ListCase {
+    const char* name;
+    std::vector<NudgeEntry> entries;
+    std::vector<NudgeMember> members;
+    bool any;
+  } lists[] = {
+      {"nudgeable member last", {stage0}, {user, stateThree, justNudged, nudgeable}, true},
+      {"nudgeable member first", {stage0}, {nudgeable, user}, true},
+      {"no nudgeable member", {stage0}, {user, stateThree, justNudged}, false},
+      {"no members", {stage0}, {}, false},
+      {"behind an ended entry", {ended, stage0}, {nudgeable}, true},
+      {"behind an upcoming entry", {upcoming, stage0}, {nudgeable}, true},
+      {"behind an entry that ends sooner", {endsSooner, stage0}, {nudgeable}, true},
+      {"before an entry that ends later", {stage0, endsLater}, {nudgeable}, false},
+  };
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnyNudge(c.entries, limits, c.members, kNow, true), c.any);
+  }
 }
 
 TEST(ClanEntranceNudge, TheRunningEntryEndsLatest) {
   constexpr int32_t kNow = 5000;
+  // Only the grace decides here: the second entry ended 1000 s ago. Once its grace is over
+  // nothing is running and the first entry stands in.
+  const NudgeEntry graceOnly[] = {
+      {6000, 9999, 0, 0, 1, 1},  // not started
+      {1000, 4000, 0, 0, 1, 1},  // ended
+  };
+  EXPECT_EQ(RunningEntry(graceOnly, kNow, 1001), 1);
+  EXPECT_EQ(RunningEntry(graceOnly, kNow, 999), 0);
+
   const NudgeEntry entries[] = {
       {1000, 4000, 0, 0, 1, 1},  // ended, but within the grace of 2000
       {1000, 9000, 0, 0, 1, 1},  // running, ends latest
